Each remote command writes out the same protocol rules by hand. It converts its own byte strings to hex, repeats the step that turns a refused command into a status, and repeats the handling that leaves an output untouched when a reply is malformed. A new or changed command can miss one of these and still compile, for example by sending bytes as a JSON array. State these rules in one place for the commands and reply readers, so that such mistakes are hard to make. Requests on the wire, returned statuses and output values must stay exactly as they are.

The adapter does two jobs for the SAM commands that it sends to the owner: it packs arguments into a JSON object, and it turns the owner's answer into a status and an output value. Both jobs follow fixed rules, but the rules are written out again in each operation. Nothing gives a wrong result today. The weakness is that correctness depends on every author repeating the same steps.

The sharpest case is the byte strings. Every command that sends bytes calls String::toHex inside a nested initializer list. The JSON library also accepts a byte vector directly and stores it as an array of numbers. With an initialisation vector of 0A 1B, the present line sends "iv" as the text "0A1B". If somebody forgets the conversion, the same line compiles without a warning and sends [10, 27], which is not the hex text the protocol uses. The mistake appears only when the owner refuses or misreads the command.

The reply side has a similar trap. readKeyEntry names a width for each member, as in integerMember<uint16_t> for SET, although the field already has that width. The two agree today, but nothing enforces it. If the template argument were uint32_t, a value of 65537 would pass the range check and then be narrowed to 1 on assignment, so a malformed answer would read as a good one.

The third repetition is the guarantee that a bad reply leaves the output alone. readBytes, readKeyEntry, readKUCEntry and readRandom each have their own try block and their own way of delaying the final assignment. getKeyEntry, getKUCEntry, getRandom and bytesCommand each repeat the exchange and the choice between status() and a read function. The reply fuzzer aborts when a nonzero status comes with a changed output, so this guarantee is a real contract of the class.

I keep all of this in the source file's unnamed namespace. The header does not have to change, because executeRpc, status and the read functions are already public and a free template can call them. The private request(), bytesCommand() and plainCommand() keep their signatures, so slot and logical channel are still added in the one place that does it now.

For arguments I add a small Arguments builder. Its set() has one overload for NFC::Bytes, which does the hex conversion, and a template for other values, which has a static_assert that the type is integral. For a byte vector both overloads match equally well, and C++ then prefers the non-template, so bytes always take the hex path. A string or a pointer stops the build instead of reaching the wire. A bool counts as integral and is still stored as a JSON boolean, which matters for "isMasterKey".

The key reference gets its own method, because "key" is the one nested object and two commands use it. activateOfflineKey passes its position and version through. authenticatePICCPart1 must keep sending version 0 there and the real version in "keyVersion", so its comment stays and the 0 remains explicit at the call. Argument names also stay at the call sites. changeKeyPICC spells "divInput" with a capital letter while the other commands use "divinput", and hiding the name inside a shared method would invite somebody to unify the two and break the protocol.

I considered a table listing every command with its argument names and types. That would separate the names from the parameters they carry, and verifyMAC, which splits its input first, would not fit it. A chain of set() calls reads almost like the present initializer lists and leaves the comments beside the values they explain.

For records, readMember takes the field by reference and deduces the integer type from it. The range therefore comes from the field itself, and the width is no longer written twice. The check is split so that integerOf works on a JSON value rather than on an object and a key. readRandom then no longer has to wrap a bare number in a one-member object just to have it looked up again.

readWhole holds the all-or-nothing rule. It receives the output, a draft to start from and a function that fills the draft, and it moves the draft into the output only if nothing was thrown. The draft is a separate parameter for a reason. readKeyEntry must start from the caller's entry so that the key bytes, which no reply contains, survive. The other readers overwrite everything. Always copying the output would copy a possibly long byte string for nothing, and it would read the int given to getRandom, which a caller may well have left uninitialised.

Take a counter reply with limit 10, keyNoCKUC 256, keyVCKUC 0 and curVal 3. At present, limit goes into the local entry, 256 exceeds the uint8_t maximum of 255, std::out_of_range is thrown, and the result is 0x6F00 with the caller's entry unchanged. In the new form, limit goes into the draft, the same check throws the same exception for keyNoCKUC, and the result is again 0x6F00 with the entry unchanged. With keyNoCKUC 255, both forms fill all four fields and return Success.

The type test in readBytes can go. Asking the JSON library for a std::string from any other kind of value throws an exception derived from std::exception, and readWhole turns that into NoDiagnosis, the same status the explicit test returned. Text that is not hex still throws from String::fromHex before the output is touched. A null value, which is what a reply without data gives, takes the same path.

On the wire I expect no difference. The JSON object should keep its members sorted by name, so the order of set() calls should not affect the text, and uint8_t, int and uint64_t values reach the library with their own types. The one internal difference is the constant version 0 of authenticatePICCPart1, which becomes an unsigned zero instead of a signed one. Both serialise as 0. Commands without arguments still pass null.

Tests should pin the complete request object for at least one command with bytes, one with a key reference and changeKeyPICC with an empty diversification input, where "divInput" must be an empty string and not be missing. For verifyMAC, 20 bytes with macLength 4 must give 16 bytes in "data", 4 in "mac" and a "size" of 4. On the reply side, a bad last member in a key entry must leave every field as it was, a good reply must keep the caller's keyA, and a random value of -1 must still be accepted.

@@ -16,19 +16,18 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace RFID {
 
 namespace {
 
-// A member of the owner's answer as an integer of the field's width: anything else (missing,
-// another JSON type, out of range) is a malformed answer.
+// A value of the owner's answer as an integer of type T: another JSON type or a number out of
+// range is a malformed answer and throws, with `key` naming the value in the exception.
 template <typename T>
-T integerMember(const nlohmann::json& data, const char* key)
-{
-    // at() throws for a missing member and for data that is no object, so callers must run this
-    // inside a try block.
-    const nlohmann::json& value = data.at(key);
+T integerOf(const nlohmann::json& value, const char* key)
+{
     if (!value.is_number_integer()) throw std::invalid_argument(std::string("not an integer: ") + key);
     // The JSON library keeps a parsed non-negative number as unsigned. Comparing it as uint64_t
     // stops a value above INT64_MAX from turning negative first. For uint8_t, 255 passes and 256
@@ -46,6 +45,75 @@
         throw std::out_of_range(key);
     return static_cast<T>(v);
 }
+
+// Reads one integer member of a record into its field. The accepted range is that of the field's
+// own type, so the two cannot disagree. at() throws for a missing member and for data that is no
+// object, so this belongs inside readWhole.
+template <typename T>
+void readMember(const nlohmann::json& data, const char* key, T& field)
+{
+    field = integerOf<T>(data.at(key), key);
+}
+
+// The all-or-nothing rule of every reply: `read` fills `draft`, and `out` gets the draft only when
+// nothing was thrown. The caller chooses the draft: a copy of the output where fields without a
+// member in the reply must survive, a fresh value where everything is overwritten. `out` itself is
+// never read, since a caller may pass it uninitialised.
+template <typename Output, typename Read>
+NFC::MifareSAM::ErrorCode readWhole(Output& out, Output draft, Read read)
+{
+    try {
+        read(draft);
+        out = std::move(draft);
+    } catch (const std::exception&) {
+        return RemoteSamRpc::NoDiagnosis;
+    }
+    return NFC::MifareSAM::Success;
+}
+
+// One exchange whose answer carries data. The data is looked at only after result 0, so a refused
+// command leaves `out` as the caller had it.
+template <typename Output>
+NFC::MifareSAM::ErrorCode query(MqttAdapter& sam, const nlohmann::json& request, Output& out,
+                                NFC::MifareSAM::ErrorCode (*read)(const nlohmann::json&, Output&))
+{
+    nlohmann::json data;
+    const int result = sam.executeRpc(request, data);
+    return result != 0 ? MqttAdapter::status(result) : read(data, out);
+}
+
+// The argument object of one command. Byte strings become hex text here: given to the JSON library
+// as they are, they would compile and go out as an array of numbers.
+class Arguments {
+public:
+    Arguments& set(const char* name, const NFC::Bytes& value)
+    {
+        m_args[name] = String::toHex(value);
+        return *this;
+    }
+
+    // Numbers and flags; a bool stays a JSON true or false.
+    template <typename T>
+    Arguments& set(const char* name, T value)
+    {
+        static_assert(std::is_integral<T>::value, "an argument is a byte string, an integer or a bool");
+        m_args[name] = value;
+        return *this;
+    }
+
+    // A key goes as a reference, position and version, never as key bytes.
+    Arguments& key(uint8_t position, uint8_t version)
+    {
+        m_args["key"] = {{"position", position}, {"version", version}};
+        return *this;
+    }
+
+    // Ends the chain; the object is empty afterwards.
+    nlohmann::json take() { return std::move(m_args); }
+
+private:
+    nlohmann::json m_args = nlohmann::json::object();
+};
 
 // The SAM's own status for bad command data, also what the local client answers for input it
 // refuses before sending.
@@ -172,103 +240,68 @@
 
 MqttAdapter::ErrorCode MqttAdapter::bytesCommand(const char* command, nlohmann::json args, NFC::Bytes& out)
 {
-    nlohmann::json data;
-    const int result = executeRpc(request(command, std::move(args)), data);
-    // The data is looked at only after result 0, so a refused command leaves `out` as the caller
-    // had it.
-    return result != 0 ? status(result) : readBytes(data, out);
+    return query(*this, request(command, std::move(args)), out, readBytes);
 }
 
 // --- reading the data of a reply ----------------------------------------------------------------
 
 MqttAdapter::ErrorCode MqttAdapter::readBytes(const nlohmann::json& data, NFC::Bytes& out)
 {
-    try {
-        if (!data.is_string()) return RemoteSamRpc::NoDiagnosis;
-        // Decoding finishes before the assignment, so text that is not hex throws while `out`
-        // still has its old content.
-        out = String::fromHex(data.get<std::string>());
-    } catch (const std::exception&) {
-        return RemoteSamRpc::NoDiagnosis;
-    }
-    return Success;
+    // get() throws for data that is no string, fromHex() for text that is not hex.
+    return readWhole(out, NFC::Bytes(),
+                     [&data](NFC::Bytes& read) { read = String::fromHex(data.get<std::string>()); });
 }
 
 MqttAdapter::ErrorCode MqttAdapter::readKeyEntry(const nlohmann::json& data, KeyEntry& entry)
 {
-    // Starts from the caller's entry, so a field with no member in the reply keeps its value. The
-    // copy is written back only after all ten members have been converted; one bad member changes
-    // nothing.
-    KeyEntry read = entry;
-    try {
-        read.va = integerMember<uint8_t>(data, "va");
-        read.vb = integerMember<uint8_t>(data, "vb");
-        read.vc = integerMember<uint8_t>(data, "vc");
-        read.DF_AID = integerMember<uint32_t>(data, "DF_AID");
-        read.DF_KeyNo = integerMember<uint8_t>(data, "DF_KeyNo");
-        read.keyNoCEK = integerMember<uint8_t>(data, "keyNoCEK");
-        read.keyVCEK = integerMember<uint8_t>(data, "keyVCEK");
-        read.refNoKUC = integerMember<uint8_t>(data, "refNoKUC");
-        read.SET = integerMember<uint16_t>(data, "SET");
-        read.extSET = integerMember<uint8_t>(data, "extSET");
-    } catch (const std::exception&) {
-        return RemoteSamRpc::NoDiagnosis;
-    }
-    entry = read;
-    return Success;
+    // Starts from the caller's entry, so a field with no member in the reply keeps its value.
+    return readWhole(entry, entry, [&data](KeyEntry& read) {
+        readMember(data, "va", read.va);
+        readMember(data, "vb", read.vb);
+        readMember(data, "vc", read.vc);
+        readMember(data, "DF_AID", read.DF_AID);
+        readMember(data, "DF_KeyNo", read.DF_KeyNo);
+        readMember(data, "keyNoCEK", read.keyNoCEK);
+        readMember(data, "keyVCEK", read.keyVCEK);
+        readMember(data, "refNoKUC", read.refNoKUC);
+        readMember(data, "SET", read.SET);
+        readMember(data, "extSET", read.extSET);
+    });
 }
 
 MqttAdapter::ErrorCode MqttAdapter::readKUCEntry(const nlohmann::json& data, KUCEntry& entry)
 {
-    // Collected apart from `entry` for the same reason as in readKeyEntry: a reply with a good
-    // "limit" but a bad "curVal" must not leave a half-updated entry.
-    KUCEntry read;
-    try {
-        read.limit = integerMember<uint32_t>(data, "limit");
-        read.keyNoCKUC = integerMember<uint8_t>(data, "keyNoCKUC");
-        read.keyVCKUC = integerMember<uint8_t>(data, "keyVCKUC");
-        read.curVal = integerMember<uint32_t>(data, "curVal");
-    } catch (const std::exception&) {
-        return RemoteSamRpc::NoDiagnosis;
-    }
-    entry = read;
-    return Success;
+    // The reply has a member for each field, so nothing of the caller's entry is needed.
+    return readWhole(entry, KUCEntry(), [&data](KUCEntry& read) {
+        readMember(data, "limit", read.limit);
+        readMember(data, "keyNoCKUC", read.keyNoCKUC);
+        readMember(data, "keyVCKUC", read.keyVCKUC);
+        readMember(data, "curVal", read.curVal);
+    });
 }
 
 MqttAdapter::ErrorCode MqttAdapter::readRandom(const nlohmann::json& data, int& value)
 {
-    try {
-        // The reply is a bare number, but integerMember looks its value up by key, so the number
-        // is wrapped in a one-member object to get the same type and range checks.
-        value = integerMember<int>(nlohmann::json{{"value", data}}, "value");
-    } catch (const std::exception&) {
-        return RemoteSamRpc::NoDiagnosis;
-    }
-    return Success;
+    // The reply is a bare number, not an object with a member.
+    return readWhole(value, 0, [&data](int& read) { read = integerOf<int>(data, "value"); });
 }
 
 // --- sent to the owner --------------------------------------------------------------------------
 
 MqttAdapter::ErrorCode MqttAdapter::getKeyEntry(int keyNo, KeyEntry& entry)
 {
-    nlohmann::json data;
-    const int result = executeRpc(request("getKeyEntry", {{"keyNo", keyNo}}), data);
-    return result != 0 ? status(result) : readKeyEntry(data, entry);
+    return query(*this, request("getKeyEntry", Arguments().set("keyNo", keyNo).take()), entry, readKeyEntry);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::getKUCEntry(int refNo, KUCEntry& entry)
 {
-    nlohmann::json data;
-    const int result = executeRpc(request("getKUCEntry", {{"refNoKUC", refNo}}), data);
-    return result != 0 ? status(result) : readKUCEntry(data, entry);
+    return query(*this, request("getKUCEntry", Arguments().set("refNoKUC", refNo).take()), entry, readKUCEntry);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::getRandom(int& value)
 {
-    nlohmann::json data;
     // The command takes no arguments, so null is passed in place of an argument object.
-    const int result = executeRpc(request("getRandom", nullptr), data);
-    return result != 0 ? status(result) : readRandom(data, value);
+    return query(*this, request("getRandom", nullptr), value, readRandom);
 }
 
 // A lender of this system serves neither command, so sending them would only carry the key
@@ -285,15 +318,15 @@
 
 MqttAdapter::ErrorCode MqttAdapter::activateOfflineKey(uint8_t keyNo, uint8_t keyVer, const NFC::Bytes& divInput)
 {
-    // The key goes as a reference, position and version, never as key bytes. MqttHandler takes
-    // both from it here, unlike in authenticatePICCPart1.
-    return plainCommand("activateOfflineKey", {{"key", {{"position", keyNo}, {"version", keyVer}}},
-                                               {"divinput", String::toHex(divInput)}});
+    // MqttHandler takes both position and version from the key reference here, unlike in
+    // authenticatePICCPart1.
+    return plainCommand("activateOfflineKey",
+                        Arguments().key(keyNo, keyVer).set("divinput", divInput).take());
 }
 
 MqttAdapter::ErrorCode MqttAdapter::loadInitVector(const NFC::Bytes& iv)
 {
-    return plainCommand("loadInitVector", {{"iv", String::toHex(iv)}});
+    return plainCommand("loadInitVector", Arguments().set("iv", iv).take());
 }
 
 MqttAdapter::ErrorCode MqttAdapter::killAuthentication() { return plainCommand("killAuthentication", nullptr); }
@@ -303,11 +336,13 @@
 {
     // The key reference always says version 0: the owner takes the version from "keyVersion".
     return bytesCommand("authenticatePICCPart1",
-                        {{"key", {{"position", keyNo}, {"version", 0}}},
-                         {"authmode", authMode},
-                         {"rndB", String::toHex(encRndB)},
-                         {"divinput", String::toHex(divInput)},
-                         {"keyVersion", keyVer}},
+                        Arguments()
+                            .key(keyNo, 0)
+                            .set("authmode", authMode)
+                            .set("rndB", encRndB)
+                            .set("divinput", divInput)
+                            .set("keyVersion", keyVer)
+                            .take(),
                         out);
 }
 
@@ -316,14 +351,14 @@
     // Second half of the exchange begun by authenticatePICCPart1. The SAM keeps its session per
     // channel, so both calls must be made on the same logical channel; the status alone tells the
     // outcome.
-    return plainCommand("authenticatePICCPart2", {{"encRndAI", String::toHex(piccAnswer)}});
+    return plainCommand("authenticatePICCPart2", Arguments().set("encRndAI", piccAnswer).take());
 }
 
 MqttAdapter::ErrorCode MqttAdapter::generateMAC(const NFC::Bytes& data, NFC::Bytes& mac, uint8_t macLength)
 {
     // macLength is passed on as given, 0 included, which leaves the choice of length to the SAM at
     // the owner's side.
-    return bytesCommand("generateMac", {{"data", String::toHex(data)}, {"size", macLength}}, mac);
+    return bytesCommand("generateMac", Arguments().set("data", data).set("size", macLength).take(), mac);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::verifyMAC(const NFC::Bytes& data, uint8_t macLength)
@@ -337,30 +372,33 @@
     // 16 go as "data" and the last 4 as "mac"; MqttHandler::verifyMac joins them again. Because of
     // the length check above, the split point cannot fall before the start.
     const auto split = data.end() - static_cast<std::ptrdiff_t>(n);
-    return plainCommand("verifyMac", {{"data", String::toHex(NFC::Bytes(data.begin(), split))},
-                                      {"mac", String::toHex(NFC::Bytes(split, data.end()))},
-                                      {"size", macLength}});
+    return plainCommand("verifyMac", Arguments()
+                                         .set("data", NFC::Bytes(data.begin(), split))
+                                         .set("mac", NFC::Bytes(split, data.end()))
+                                         .set("size", macLength)
+                                         .take());
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherData(const NFC::Bytes& cipher, NFC::Bytes& plain, uint64_t plainSize)
 {
     // plainSize goes as a JSON integer, and MqttHandler reads it back at its full 64 bits.
-    return bytesCommand("decipherData", {{"cipher", String::toHex(cipher)}, {"plainSize", plainSize}}, plain);
+    return bytesCommand("decipherData", Arguments().set("cipher", cipher).set("plainSize", plainSize).take(),
+                        plain);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::encipherData(const NFC::Bytes& plain, NFC::Bytes& cipher, int offset)
 {
-    return bytesCommand("encipherData", {{"plain", String::toHex(plain)}, {"offset", offset}}, cipher);
+    return bytesCommand("encipherData", Arguments().set("plain", plain).set("offset", offset).take(), cipher);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherOfflineData(const NFC::Bytes& cipher, NFC::Bytes& plain)
 {
-    return bytesCommand("decipherOfflineData", {{"cipher", String::toHex(cipher)}}, plain);
+    return bytesCommand("decipherOfflineData", Arguments().set("cipher", cipher).take(), plain);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::encipherOfflineData(const NFC::Bytes& plain, NFC::Bytes& cipher)
 {
-    return bytesCommand("encipherOfflineData", {{"plain", String::toHex(plain)}}, cipher);
+    return bytesCommand("encipherOfflineData", Arguments().set("plain", plain).take(), cipher);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::changeKeyPICC(uint8_t keyCompMethod, uint8_t desKeyNum, bool isMasterKey,
@@ -372,23 +410,27 @@
     // diversification input is therefore still sent, as a string. The name here is "divInput",
     // while the other commands spell it "divinput".
     return bytesCommand("changeKeyPICC",
-                        {{"keyCompMethod", keyCompMethod},
-                         {"desKeyNum", desKeyNum},
-                         {"isMasterKey", isMasterKey},
-                         {"keyNumCur", keyNumCur},
-                         {"keyVerCur", keyVerCur},
-                         {"keyNumNew", keyNumNew},
-                         {"keyVerNew", keyVerNew},
-                         {"divInput", String::toHex(divInput)}},
+                        Arguments()
+                            .set("keyCompMethod", keyCompMethod)
+                            .set("desKeyNum", desKeyNum)
+                            .set("isMasterKey", isMasterKey)
+                            .set("keyNumCur", keyNumCur)
+                            .set("keyVerCur", keyVerCur)
+                            .set("keyNumNew", keyNumNew)
+                            .set("keyVerNew", keyVerNew)
+                            .set("divInput", divInput)
+                            .take(),
                         cryptogram);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::changeKUCEntry(int refNo, const KUCEntry& entry)
 {
-    return plainCommand("changeKUCEntry", {{"refNoKUC", refNo},
-                                           {"limit", entry.limit},
-                                           {"keyNoCKUC", entry.keyNoCKUC},
-                                           {"keyVCKUC", entry.keyVCKUC}});
+    return plainCommand("changeKUCEntry", Arguments()
+                                              .set("refNoKUC", refNo)
+                                              .set("limit", entry.limit)
+                                              .set("keyNoCKUC", entry.keyNoCKUC)
+                                              .set("keyVCKUC", entry.keyVCKUC)
+                                              .take());
 }
 
 MqttAdapter::ErrorCode MqttAdapter::changeKUCEntry(int refNo, const NFC::Bytes& data)
@@ -396,7 +438,7 @@
     // Sends the prepared change data as it is. No "keyNoCKUC" goes along, so MqttHandler activates
     // no offline key before the change; a key that is needed has to be activated by a call of its
     // own.
-    return plainCommand("changeKUCEntry", {{"refNoKUC", refNo}, {"crypto", String::toHex(data)}});
+    return plainCommand("changeKUCEntry", Arguments().set("refNoKUC", refNo).set("crypto", data).take());
 }
 
 } // namespace RFID
